Numbers at the edge of the 64-bit range, and NaNs, get contradictory answers. Reading the real 2^63 as a 64-bit integer stores INT64_MAX, yet CFNumberGetValue reports an exact conversion. An integer and a real can be equal but hash differently when their magnitude is between 9.2e18 and 2^63, and so can two NaNs with different bits. A hashed lookup can then miss a key that is present.

Equality, hashing and the reported exactness should agree on what a number is worth. Stored values and equality results must stay as they are; hash codes may change for NaN and for magnitudes from 9.2e18 upwards.

The file answers the question "is this the same value?" in three separate ways. `isEqual` compares two `exact()` results and has a special case for NaN. `hash` has its own rules for when a real counts as an integer. The store helpers each convert the value back and compare, in a way that depends on the source and target types. These definitions agree for ordinary numbers, but they drift apart near 2^63 and for NaN.

The first disagreement is in `StoreRealAsInteger<int64_t>`. INT64_MAX has no exact double, so `static_cast<double>(Limits::max())` rounds up to 2^63. For the real 9223372036854775808.0 the comparison `value >= static_cast<double>(Limits::max())` holds, and `converted` becomes INT64_MAX. The final line then casts INT64_MAX back to double, gets 2^63 again and returns true. The caller is told that the value fits exactly, although the stored integer is one too small.

The second disagreement is in `hash`. An integral real hashes as an integer only while `std::fabs(real_) < 9.2e18`, whereas the signed range extends to 2^63, which is about 9.2234e18. Take the integer 9223372036854774784, which is 2^63 - 1024 and is exactly representable as a double. As an integer it hashes through `std::hash<int64_t>`, but the equal real fails the 9.2e18 test and hashes through `std::hash<double>`. `isEqual` says that the two are equal, so the rule that equal objects hash alike is broken. INT64_MIN and the real -2^63 have the same problem.

The third case is NaN. `isEqual` deliberately treats any two real NaNs as equal, but `hash` passes the raw double to `std::hash<double>`. That function is only bound to agree for values that compare equal with ==, which NaNs never do, and common implementations hash the bytes. A positive and a negative NaN are therefore equal here and probably hash differently.

I could patch each spot: compare in long double in the store helper, replace 9.2e18 with the real limit, and add a NaN branch to `hash`. That would fix today's cases but leave three definitions that have to be kept in step by hand, which is how they came to differ. I prefer to give a number one canonical form and derive all three answers from it.

That form is a small struct, `ExactValue`, with a kind, a 64-bit integer and a double. An integer that fits in int64_t is `kSigned`, and one above INT64_MAX up to UINT64_MAX is `kUnsigned`. Fractions, infinities and integers outside both ranges are `kReal`, and every NaN is `kNaN`. The important property is that a real holding an integer in those ranges takes the integer form, so each value has a single representation. The unused fields are always zero, which lets a defaulted `operator==` compare the members directly. The file already uses `constinit`, so a defaulted comparison asks for no newer language version.

The range checks in `OfReal` need care, because the original trouble came from comparing against a rounded limit. I compare against 2^63 and 2^64, which are both exact doubles, with a strict upper bound. A value below 2^63 can be cast safely to int64_t, and a value from 2^63 up to but not including 2^64 can be cast safely to uint64_t. The lower bound is inclusive, because -2^63 is exactly INT64_MIN. Negative zero passes the integral test and becomes the signed integer 0, so it still equals 0 and hashes like it.

Storing then splits into two steps. `Convert<T>` produces the value, and `Store<T>` writes it and compares the form of what was written with the form of the number. The conversion rules stay the same: an integer that is out of range wraps, so 300 as int8_t is still 44, a real truncates and clamps, and an integer beyond the signed range becomes the target's maximum. Conversion to float or double still starts from `exact()`, so the rounding does not change either.

With these lines the real 2^63 read as a 64-bit integer still stores INT64_MAX. The comparison is now between a `kSigned` INT64_MAX and a `kUnsigned` 2^63, so the result is false. The real 300.0 read as int8_t still stores 127 and gives false, and 2.0 still stores 2 and gives true. For the integer 16777217 as float, the converted 16777216 takes a different signed form, so the answer remains false.

NaN keeps its results without a branch in the store code. Read as float or double, it converts to a NaN whose form is `kNaN`, so the conversion counts as exact, as it does now. Read as an integer, it stores 0, whose form is `kSigned`, so the result is false. An infinity read as double is `kReal` on both sides and matches, while 1e300 read as float becomes an infinity and does not match.

In `hash`, the switch on the kind replaces the threshold and the rounding test for unsigned integers. The integer 9223372036854774784 and the equal real now both reach `std::hash<int64_t>` with the same argument. A real 2^63 and the unsigned integer 2^63 both reach `std::hash<uint64_t>`, where today both use the double hash. Their code may therefore change, but they still match each other. NaNs share one fixed hash, and integers in the signed range keep the one that they have.

`TruncatedInteger` becomes simpler as a side effect. It only ever wanted the converted value and had to pass a variable whose exactness result it ignored. Since the truncating helper now returns the value, it can return that directly, and -2.9 still gives -2.

The effect on callers should be small. The settings code reads its numbers as `kCFNumberSInt32Type` and rejects a false result. The limits of int32_t are exact doubles, so nothing changes for it. Only a caller that reads a real of exactly 2^63 as a 64-bit integer sees a different return value, and the documented contract already says that such a value should be reported as not fitting.

Tests should pin the boundary from both sides. The real 2^63 read as `kCFNumberSInt64Type` should store INT64_MAX and return false, while the real -2^63 should store INT64_MIN and return true. Pairs of equal numbers should have equal `CFHash` values: 2^63 - 1024 as integer and real, INT64_MIN and its real, 2^63 as unsigned and real, and two NaNs of opposite sign. INT64_MAX and the real 2^63 should remain unequal, because a careless cast to double would make them match.

@@ -1,9 +1,9 @@
 /*
  * Creates numbers from raw C values, converts them back to a requested type, and supplies the two
  * shared boolean objects. CFNumberCreate widens its input to a 64-bit integer or a double and
- * records the requested type; CFNumberGetValue picks a Store instantiation by type, which branches
- * on how the number is held. Equality goes through exact(), so numbers of different kinds compare
- * by value.
+ * records the requested type; CFNumberGetValue picks a Store instantiation by type, which converts
+ * according to how the number is held. Equality, hashing and the exactness that CFNumberGetValue
+ * reports all go through ExactValue, so numbers of different kinds compare by value.
  */
 #include "host/cf/CFNumber.h"
 
@@ -27,6 +27,45 @@
 constinit BooleanStorage trueStorage(true);
 constinit BooleanStorage falseStorage(false);
 
+// 2^63 and 2^64, both exact as doubles. INT64_MAX is not: as a double it rounds up to 2^63.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// What a number is worth, whatever type holds it. Each value has a single form: an integer from
+// INT64_MIN to UINT64_MAX takes an integer form even when a real holds it, so two numbers are equal
+// exactly when their forms are.
+struct ExactValue {
+  enum class Kind {
+    kSigned,    // INT64_MIN to INT64_MAX
+    kUnsigned,  // above INT64_MAX, up to UINT64_MAX
+    kReal,      // a fraction, an infinity or an integer outside both ranges
+    kNaN,
+  };
+  Kind kind;
+  uint64_t integer;  // two's complement for kSigned; 0 for kReal and kNaN
+  double real;       // 0 for every kind but kReal, so that forms compare member by member
+
+  bool operator==(const ExactValue&) const = default;
+
+  static ExactValue OfInteger(int64_t value) {
+    return {Kind::kSigned, static_cast<uint64_t>(value), 0.0};
+  }
+  static ExactValue OfReal(double value) {
+    if (std::isnan(value)) return {Kind::kNaN, 0, 0.0};
+    if (std::trunc(value) == value) {
+      if (value >= -kTwoTo63 && value < kTwoTo63) return OfInteger(static_cast<int64_t>(value));
+      if (value >= kTwoTo63 && value < kTwoTo64)
+        return {Kind::kUnsigned, static_cast<uint64_t>(value), 0.0};
+    }
+    return {Kind::kReal, 0, value};
+  }
+  static ExactValue Of(const CFNumber& number) {
+    if (number.isReal()) return OfReal(number.real());
+    if (number.isBeyondSigned()) return {Kind::kUnsigned, number.unsignedInteger(), 0.0};
+    return OfInteger(number.integer());
+  }
+};
+
 // Reads through T, so the sign carries over: a byte 0xFF read as int8_t gives -1. The pointer must
 // refer to a value of exactly that type.
 template <class T>
@@ -34,22 +73,11 @@
   return static_cast<int64_t>(*static_cast<const T*>(valuePtr));
 }
 
-// Stores an integer as T; false when T cannot hold it exactly.
-template <class T>
-bool StoreInteger(int64_t value, void* valuePtr) {
-  // Out-of-range integers wrap rather than clamp: 300 stored as int8_t becomes 44, and the
-  // comparison with 300 gives false.
-  T converted = static_cast<T>(value);
-  *static_cast<T*>(valuePtr) = converted;
-  return static_cast<int64_t>(converted) == value;
-}
-
-// Stores a real as the integer type T, truncated toward zero and clamped to
-// T's range; false when that changes the value.
-template <class T>
-bool StoreRealAsInteger(double value, void* valuePtr) {
+// Converts a real to the integer type T, truncated toward zero and clamped to T's range.
+template <class T>
+T TruncateReal(double value) {
   using Limits = std::numeric_limits<T>;
-  // For int8_t, 300.0 stores 127 and 2.75 stores 2, both reported as inexact.
+  // For int8_t, 300.0 gives 127 and 2.75 gives 2.
   T converted;
   // NaN is tested first because it fails both range comparisons and would reach the plain cast,
   // which is undefined for it.
@@ -61,34 +89,34 @@
     converted = Limits::max();
   else
     converted = static_cast<T>(value);
+  return converted;
+}
+
+// Converts a number to T. Out-of-range integers wrap rather than clamp: the integer 300 as int8_t
+// becomes 44, where the real 300.0 becomes 127.
+template <class T>
+T Convert(const CFNumber& number) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(number.exact());
+  } else {
+    if (number.isReal()) return TruncateReal<T>(number.real());
+    // Beyond every signed type: clamped, as a real would be.
+    if (number.isBeyondSigned()) return std::numeric_limits<T>::max();
+    return static_cast<T>(number.integer());
+  }
+}
+
+// Stores a number as T and reports whether the value survived the conversion. The integer 16777217
+// stored as float becomes 16777216 and gives false; the real 0.5 gives true, while 0.1 does not fit
+// a float exactly. NaN survives as a real but not as an integer, which stores 0 for it.
+template <class T>
+bool Store(const CFNumber& number, void* valuePtr) {
+  T converted = Convert<T>(number);
   *static_cast<T*>(valuePtr) = converted;
-  return static_cast<double>(converted) == value;
-}
-
-// Reports whether the value survived the conversion. The integer 16777217 stored as float becomes
-// 16777216 and gives false; the real 0.5 gives true, while 0.1 does not fit a float exactly. NaN
-// needs its own test because it never compares equal.
-template <class T>
-bool StoreReal(const CFNumber& number, void* valuePtr) {
-  T converted = static_cast<T>(number.exact());
-  *static_cast<T*>(valuePtr) = converted;
-  if (number.isReal()) return std::isnan(number.real()) || converted == number.real();
-  return static_cast<long double>(converted) == number.exact();
-}
-
-template <class T>
-bool Store(const CFNumber& number, void* valuePtr) {
-  if constexpr (std::is_floating_point_v<T>) {
-    return StoreReal<T>(number, valuePtr);
-  } else {
-    if (number.isReal()) return StoreRealAsInteger<T>(number.real(), valuePtr);
-    // Beyond every signed type: clamped, as a real would be.
-    if (number.isBeyondSigned()) {
-      *static_cast<T*>(valuePtr) = std::numeric_limits<T>::max();
-      return false;
-    }
-    return StoreInteger<T>(number.integer(), valuePtr);
-  }
+  if constexpr (std::is_floating_point_v<T>)
+    return ExactValue::OfReal(converted) == ExactValue::Of(number);
+  else
+    return ExactValue::OfInteger(converted) == ExactValue::Of(number);
 }
 
 }  // namespace
@@ -98,12 +126,9 @@
 const CFBooleanRef kCFBooleanTrue = &trueStorage.object;
 const CFBooleanRef kCFBooleanFalse = &falseStorage.object;
 
-// Used by the constructor for reals, which needs only the stored value, so the exactness result is
-// dropped: -2.9 gives -2.
+// Used by the constructor for reals: -2.9 gives -2.
 int64_t CFNumber::TruncatedInteger(double real) {
-  int64_t integer = 0;
-  StoreRealAsInteger<int64_t>(real, &integer);
-  return integer;
+  return TruncateReal<int64_t>(real);
 }
 
 long double CFNumber::exact() const {
@@ -117,26 +142,27 @@
   // same class name.
   auto* number = dynamic_cast<const CFNumber*>(other);
   if (!number) return false;
-  // Not a number equals itself, as CoreFoundation has it, so that equality
-  // stays reflexive (a NaN read back from a file equals the one written).
-  if (isReal_ && number->isReal_ && std::isnan(real_) && std::isnan(number->real_)) return true;
-  // Integer 1 equals real 1.0 here, and the recorded width type plays no part.
-  return exact() == number->exact();
+  // Integer 1 equals real 1.0 here, and the recorded width type plays no part. Not a number equals
+  // itself, as CoreFoundation has it, so that equality stays reflexive (a NaN read back from a file
+  // equals the one written).
+  return ExactValue::Of(*this) == ExactValue::Of(*number);
 }
 
 CFHashCode CFNumber::hash() const {
-  // Equal numbers hash alike whatever their width: integral reals hash as
-  // integers, and integers beyond the signed range as the reals equal to them.
-  if (isUnsigned_) {
-    // real_ holds the integer rounded to a double. 2^63 survives the rounding and must hash like
-    // the real 2^63; 2^63 + 1 does not, so no double equals it and its integer hash serves.
-    if (static_cast<long double>(real_) == exact()) return std::hash<double>{}(real_);
-    return std::hash<uint64_t>{}(unsigned_);
-  }
-  if (!isReal_) return std::hash<int64_t>{}(integer_);
-  if (std::trunc(real_) == real_ && std::fabs(real_) < 9.2e18)
-    return std::hash<int64_t>{}(static_cast<int64_t>(real_));
-  return std::hash<double>{}(real_);
+  // Equal numbers have equal forms, so they hash alike whatever their width or kind.
+  const ExactValue value = ExactValue::Of(*this);
+  switch (value.kind) {
+    case ExactValue::Kind::kSigned:
+      return std::hash<int64_t>{}(static_cast<int64_t>(value.integer));
+    case ExactValue::Kind::kUnsigned:
+      return std::hash<uint64_t>{}(value.integer);
+    case ExactValue::Kind::kReal:
+      return std::hash<double>{}(value.real);
+    case ExactValue::Kind::kNaN:
+      break;
+  }
+  // NaNs may differ in sign and payload but are all equal here, so one hash serves them all.
+  return std::hash<double>{}(std::numeric_limits<double>::quiet_NaN());
 }
 
 CFTypeID CFNumberGetTypeID() {
@@ -200,7 +226,8 @@
 }
 
 // With a null number or an unlisted type nothing is written, so a default the caller put there
-// survives; an inexact conversion overwrites it even though the result is false.
+// survives; an inexact conversion overwrites it even though the result is false. The real 2^63
+// asked for as a 64-bit integer is such a conversion: it stores INT64_MAX.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* valuePtr) {
   if (!number || !valuePtr) return false;
   switch (type) {
